When a column of the grid is narrower than its text, the user sees only part of that text. The only ways to read the rest are to widen the column or open the cell. This matters most while editing is switched off.

Resting the pointer on a data cell, a column header, a row label or the corner should show the whole text in a tip if the text does not fit its width. The tip should show the characters as they are, even if they look like markup. Texts that fit get no new tip, nor does the place under an open cell editor. Tips supplied by the model keep priority.

The grid has four places that show text: the data cells, the column header, the row-number header and the corner. In each of them the width is decided by the column and not by the text. Callers set pixel widths from outside through `SetColumnWidths`, and the GUI tests use columns as narrow as 33 pixels, so a text wider than its column is an ordinary situation.

At present nothing in the grid helps with that. `CellDelegate` is concerned with the in-place editor: it creates one, remembers it in `openEditor_` and hands it out through `OpenEditor`. It does not override `helpEvent`, so a tool tip request over a cell gets Qt's default treatment, which only shows what the model returns for `Qt::ToolTipRole`. The event filter paints the corner and passes everything else to `QTableView::eventFilter`, so a tool tip request for the corner finds no text there either.

The remedy is a tip with the whole text, shown only when the text is cut. I prefer this to sizing columns automatically, because the widths are set by callers and read back through `ColumnWidths`, and changing them here would alter what those callers get. A tip for every cell would be simpler, but it would repeat text that is already readable and get in the way when the pointer crosses the table.

For data cells the natural place is the delegate, since `QAbstractItemView` already routes help events to it with the option and the index. To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the margins the style puts around the text, so I do not have to guess those margins or repeat them here.

Take a cell whose rectangle is 64 pixels wide and whose text has a size hint of 150 pixels. Under the present lines, resting the pointer there shows nothing unless the model has a tip of its own. Under the new lines 150 is greater than 64, so `TextIsCut` returns true and the tip shows the whole text. If the same column is widened so that the rectangle is 200 pixels, the comparison fails, and the event goes to `QStyledItemDelegate::helpEvent` as it does now.

The headers do not use the delegate, so they need another route. `StringGrid` already overrides `eventFilter` for the corner, and I can reuse it by installing the filter on the viewports of `rows` and `columns` as well. Subclassing `QHeaderView` would also work, but it would mean replacing both header objects for the sake of one event. The filter reacts to `QEvent::ToolTip` on those viewports and lets every other event on them continue to the base class.

For a header section I do not use `sectionSizeHint`. As far as I know, Qt measures that hint with a bold font, which would report some texts as cut although they fit. Instead, `HeaderTextFits` asks the style for the `SE_HeaderLabel` rectangle of the section and compares the text width with it. The same function serves the corner, because the corner is painted as a header section too. If the style leaves a margin of 4 pixels on each side, a section 41 pixels wide has 33 pixels for its label: a text of 30 pixels fits and a text of 50 pixels gets a tip.

The two orientations differ only in the geometry of the section. For the horizontal header the section's position and size run along x, and the area takes the full height of the viewport. For the vertical header they run along y, and the width is that of the viewport. `ShowCutSectionTip` builds the rectangle accordingly, and the same rectangle tells `QToolTip` when to hide the tip, so moving to a neighbouring section ends the tip of the previous one.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>Tea</b>` would appear as a bold "Tea" and the user would get something other than the data. `ShowTextTip` checks `Qt::mightBeRichText` and, if it is true, passes the string through `Qt::convertFromPlainText`, which escapes the markup. The tip then reads `<b>Tea</b>`. A text that does not look like markup is handed over unchanged.

An open editor is another case. A line edit without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent, which here is the view's viewport. Without a check, the user would see the stored value over the editor while typing a different one. `EditorCovers` therefore tests whether the pointer is inside the geometry of the visible `openEditor_`. If it is, the event takes the default path. `openEditor_` is a `QPointer`, so an editor that has already been deleted is simply null.

Empty texts must be excluded explicitly. In a very narrow column the margins alone can exceed the width, and the comparison would then call an empty cell cut. Both `TextIsCut` and `HeaderTextFits` check for an empty text first. A pointer outside any cell gives an invalid index, and a pointer beyond the last section gives a negative section number; both cases leave the event to Qt.

If the model ever returns something for `Qt::ToolTipRole`, that is a deliberate message and should win. Both the cell check and the section check step aside in that case, so Qt shows the model's tip as it does today. The corner has no such role to consult, so it relies only on whether `CornerText` fits.

One limit is deliberate. The check concerns the width of the column, not the part of a column that is scrolled out of the window. A cell whose column is wide enough but which crosses the edge of the viewport gets no tip, since scrolling reveals it. The class comment of `CellDelegate` also has to change, because it describes only the editor and the delegate now has a second duty.

A GUI test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is widened, a text that looks like markup, and a cell with its editor open. Sending the event to both header viewports and to the corner covers the other route. The widths in such a test should be far from the threshold, because the margins and the font depend on the style.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "tables/ui/record_text_validator.h"
@@ -19,10 +22,51 @@
 // Every row has the same height so the view never asks 14000 rows for their size.
 constexpr int kRowHeight = 19;
 
+// Shows `text` in a tip while the pointer stays in `area` of `widget`. A tip would take a
+// text such as "<b>1</b>" for markup; here it is shown character for character.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* widget,
+                 const QRect& area) {
+  const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), shown, widget, area);
+}
+
+// Whether `text` fits the width the style leaves for the label of a header section that
+// takes `section` of `widget`.
+bool HeaderTextFits(const QWidget& widget, const QRect& section, const QString& text) {
+  if (text.isEmpty()) return true;
+  QStyleOptionHeader option;
+  option.initFrom(&widget);
+  option.rect = section;
+  option.text = text;
+  const QRect label = widget.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &widget);
+  return option.fontMetrics.size(0, text).width() <= label.width();
+}
+
+// Shows the text of the header section under the pointer if the section is too narrow for
+// it, and tells whether it did. A tip the model itself has for the section is left to Qt.
+bool ShowCutSectionTip(const QHeaderView& header, const QHelpEvent& event) {
+  const int section = header.logicalIndexAt(event.pos());
+  if (section < 0) return false;
+  const Qt::Orientation orientation = header.orientation();
+  const QAbstractItemModel& model = *header.model();
+  if (model.headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+
+  const int position = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect area = orientation == Qt::Horizontal
+                         ? QRect(position, 0, size, header.viewport()->height())
+                         : QRect(0, position, header.viewport()->width(), size);
+  const QString text = model.headerData(section, orientation, Qt::DisplayRole).toString();
+  if (HeaderTextFits(header, area, text)) return false;
+  ShowTextTip(event, text, header.viewport(), area);
+  return true;
+}
+
 }  // namespace
 
 // In-place cell editor: a line edit that lets in only what a record can carry. It keeps
-// the open editor so that switching editing off can close it.
+// the open editor so that switching editing off can close it. It also shows the whole text
+// of a cell too narrow for it in a tip.
 class StringGrid::CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,9 +81,34 @@
     return editor;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || EditorCovers(event->pos()) ||
+        !TextIsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    ShowTextTip(*event, text, view->viewport(), option.rect);
+    return true;
+  }
+
   QWidget* OpenEditor() const { return openEditor_; }
 
  private:
+  // A line edit passes tip requests on to the view, whose cell still has the old text.
+  bool EditorCovers(const QPoint& position) const {
+    return openEditor_ != nullptr && openEditor_->isVisible() &&
+           openEditor_->geometry().contains(position);
+  }
+
+  // Whether the cell has a text wider than itself, and no tip of the model's own.
+  bool TextIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // The size hint counts the margins the style puts around the text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
   mutable QPointer<QWidget> openEditor_;
 };
 
@@ -70,6 +139,9 @@
   // The corner is grid cell (0, 0); Qt's corner button paints no text, so it is painted here.
   corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   if (corner_ != nullptr) corner_->installEventFilter(this);
+  // The headers are watched for tip requests, which arrive at their viewports.
+  rows->viewport()->installEventFilter(this);
+  columns->viewport()->installEventFilter(this);
   connect(model_, &QAbstractItemModel::headerDataChanged, this,
           [this](Qt::Orientation orientation) {
             if (orientation == Qt::Horizontal && corner_ != nullptr) corner_->update();
@@ -132,6 +204,17 @@
   if (watched == corner_ && event->type() == QEvent::Paint) {
     PaintCorner();
     return true;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    if (watched == corner_ &&
+        !HeaderTextFits(*corner_, corner_->rect(), model_->CornerText())) {
+      ShowTextTip(help, model_->CornerText(), corner_, corner_->rect());
+      return true;
+    }
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (watched == header->viewport() && ShowCutSectionTip(*header, help)) return true;
+    }
   }
   return QTableView::eventFilter(watched, event);
 }
